The process test for a killed download stops right after the kill. It checks that the hidden bytes and their note are left for a later download, but no later download is ever started, so the purpose of keeping them is untested here.

Please cover what happens next in a fresh process. Downloading the same file again should end normally with the whole video under its own name, beginning with the kept bytes, and with nothing hidden left in the folder. Downloading a different file into that folder should complete and leave the killed download's bytes and note untouched.

KilledMidDownloadLeavesOnlyTheKeptBytes starts the helper, waits for a stage line and a progress line, kills the process and looks at the folder. It finds `.~a.flv.part` and `.~a.flv.part.resume` and checks that `readKeptNote` returns a value. Its own comment says that these two files are there for a later download to take up, yet the test ends at that point. The promise to the user is the second start, and the kill test never makes one.

This matters most across processes. Whatever the first process held in memory is gone after SIGKILL, so a new process has only the two hidden files to go by. `keptDownloadPath` is documented as being made from the save file alone, so that a later start finds the bytes again. A process test is the natural place to check that, because nothing can leak from one run to the next through a shared object.

I want two cases after the kill. In the first, a new process downloads the same file and must leave a finished `a.flv` and no hidden files. In the second, a new process downloads `b.flv` from the same address into the same folder, and the hidden files of `a.flv` must come through unchanged. The second case follows from the same documented rule: the kept bytes belong to one save file, and they stay until a later download of that file.

All three tests need a download killed mid-way, so copying the start, the waits and the kill into each would be wasteful. I move that sequence into `killMidDownload`, which takes the site and the save file. The existing checks move with it: both output waits, the wait for the end and the CrashExit expectation. The original test then keeps its folder and note checks and calls the shared function for the rest.

Because `killMidDownload` contains fatal assertions, it has to return void, and a failure inside it only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a helper that never reports progress would fail once inside the function, and then the test would go on to compare files that mean nothing.

The delivery rate needs care. The present test sets 512 KiB per second for the whole life of the site, which stretches 16 MiB over about 32 seconds. That is right for a kill, but a second download at that rate could spend about half a minute doing nothing useful and use up about half of the 60000 millisecond limit. So `killMidDownload` remembers the rate it finds, sets the slow one, and puts the old one back once the killed process has ended.

Restoring the found value is better than choosing a large number, because the stand-in site already has a rate of its own and I do not need to guess what it means. The assignment already happens after `addGeneratedVideo` in the present test, so the site probably reads the rate when it delivers. If an assertion fails before the restore, the slow rate remains, but the calling test stops there as well.

Next is the moment of the kill. The present test takes the first progress line as proof that some bytes have reached the disk. That is enough for checking names, but a comparison with the kept bytes says little if there are only a handful of them. I add `waitForKeptBytes` to `Helper`, which polls the hidden file until it holds at least a given count, and I ask for 256 KiB. At 512 KiB per second that is about half a second of delivery, far from the end of the video.

`contentOf` returns the text "(missing)" for a file that is not there. That is 9 characters, so a missing hidden file cannot satisfy a wait for 262144 bytes. Reading the whole file on each poll is acceptable at this size, and it avoids another way of asking for a file's length. The comment on `Patience` speaks of both waits, which would be wrong with a third one, so it has to be reworded.

Take `a.flv` as the example. Under the present lines the test ends with the folder holding `.~a.flv.part` and `.~a.flv.part.resume`, and a program that could never finish from that state would still pass. Under the new lines a second process runs on the same folder. Afterwards the folder must hold exactly `a.flv`, its size must be 16777216 bytes, and its first bytes must equal what was kept, which is at least 262144 bytes.

For `b.flv`, nothing in the present kill test would notice a new download that clears away another file's hidden bytes. With the new case the folder must list `.~a.flv.part`, `.~a.flv.part.resume` and `b.flv`, in that order, since `entriesOf` sorts by name. `b.flv` must have all 16777216 bytes, and both hidden files must have the same content as before the second process started. I compare the note as raw bytes, so a rewritten note with another value fails too.

I considered also asserting that the second process asks the site only for the missing part. `KeptNote` says that bytes without a validator cannot be taken up, and whether the stand-in site names one would still have to be checked. The form in which it records a request is also something I would have to look up. The outcome checks hold either way, since the file must be complete and must begin with the kept bytes, so I stay with them and do not claim that the remainder alone is transferred.

The follow-up run has its own checks in `downloadToTheEnd`: the process ends within the limit, exits normally with code 0, and prints no error line for the file. Zero for success is the usual convention, and I expect the helper to keep to it. I leave out the exact wording of its success events, because the finished file says more than a printed line and does not tie these cases to an output format.

One detail concerns failure output. Comparing two strings of up to 16 MiB with `EXPECT_EQ` would print both on a mismatch and bury the message. The large comparisons therefore go through `EXPECT_TRUE` on a boolean, while sizes, entries and the short note use `EXPECT_EQ`. The size constants are `std::size_t`, so that comparing them with `size()` does not mix signed and unsigned values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A download in a process of its own: killed mid-way, or writing where the file system refuses.
+// A download in a process of its own: killed mid-way, followed by a later one after that, or
+// writing where the file system refuses.
 #include "download/file_view.h"
 #include "download/kept_download.h"
 #include "fixtures/standin_site.h"
@@ -13,9 +14,13 @@
 namespace drevolk::test {
 namespace {
 
-// Both waits give up after this many milliseconds; QTest::qWaitFor then returns false, and the
+// Every wait gives up after this many milliseconds; QTest::qWaitFor then returns false, and the
 // ASSERTs turn that into a failure instead of a hang.
 constexpr int Patience = 60000;
+
+// The video whose download is killed, and how much of it is on the disk at least by then.
+constexpr std::size_t VideoSize = 16 * 1024 * 1024;
+constexpr std::size_t LeastKept = 256 * 1024;
 
 // The download-one helper, its output gathered as it comes.
 class Helper {
@@ -41,6 +46,13 @@
     {
         return QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning; }, Patience);
     }
+    // Waits until the hidden file of the download meant for `file` holds `count` bytes or more.
+    // A missing file reads as the few characters of "(missing)", so `count` has to be larger.
+    bool waitForKeptBytes(const std::string& file, std::size_t count)
+    {
+        const std::string kept = keptDownloadPath(file);
+        return QTest::qWaitFor([&] { return contentOf(kept).size() >= count; }, Patience);
+    }
     QProcess& process() { return process_; }
     const std::string& output() const { return output_; }
 
@@ -61,33 +73,103 @@
     return site.address("/get_video.php?video_id=v&t=token");
 }
 
-TEST(DownloadProcess, KilledMidDownloadLeavesOnlyTheKeptBytes)
-{
-    StandInSite site;
-    ASSERT_TRUE(site.listen());
-    // 16 MiB at 512 KiB per second takes about 32 seconds to deliver, so the kill below lands
+void startDownload(Helper& helper, const StandInSite& site, const std::string& file)
+{
+    helper.start(helperProgram(),
+                 {QString::fromStdString(videoAddress(site)), QString::fromStdString(file)});
+}
+
+// Downloads the video into `file` and kills the process with LeastKept bytes or more on the disk.
+// The site is slow only meanwhile, so that a later download need not take as long.
+void killMidDownload(StandInSite& site, const std::string& file)
+{
+    const auto usualRate = site.videoDelivery.bytesPerSecond;
+    // VideoSize at 512 KiB per second takes about 32 seconds to deliver, so the kill below lands
     // while bytes are still flowing.
-    site.addGeneratedVideo("v", 16 * 1024 * 1024);
     site.videoDelivery.bytesPerSecond = 512 * 1024;
-    TempFolder folder;
 
     Helper helper;
-    helper.start(helperProgram(), {QString::fromStdString(videoAddress(site)),
-                                   QString::fromStdString(folder.file("a.flv"))});
+    startDownload(helper, site, file);
     ASSERT_TRUE(helper.waitForOutput("stage Beginning to Download")) << helper.output();
-    // Waiting for a first progress line means some bytes have reached the disk before the kill.
     ASSERT_TRUE(helper.waitForOutput("progress ")) << helper.output();
+    ASSERT_TRUE(helper.waitForKeptBytes(file, LeastKept)) << helper.output();
     // On Unix kill() sends SIGKILL, so the helper gets no chance to clean up. That is why the exit
     // status below is CrashExit.
     helper.process().kill();
     ASSERT_TRUE(helper.waitForEnd());
-
     EXPECT_EQ(helper.process().exitStatus(), QProcess::CrashExit);
+
+    site.videoDelivery.bytesPerSecond = usualRate;
+}
+
+// Downloads the video into `file` in a new process, which has to succeed.
+void downloadToTheEnd(const StandInSite& site, const std::string& file)
+{
+    Helper helper;
+    startDownload(helper, site, file);
+    ASSERT_TRUE(helper.waitForEnd()) << helper.output();
+    EXPECT_EQ(helper.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(helper.process().exitCode(), 0) << helper.output();
+    EXPECT_EQ(helper.output().find("error " + file + "\n"), std::string::npos) << helper.output();
+}
+
+TEST(DownloadProcess, KilledMidDownloadLeavesOnlyTheKeptBytes)
+{
+    StandInSite site;
+    ASSERT_TRUE(site.listen());
+    site.addGeneratedVideo("v", VideoSize);
+    TempFolder folder;
+
+    ASSERT_NO_FATAL_FAILURE(killMidDownload(site, folder.file("a.flv")));
+
     // Nothing under the file's own name: only the hidden bytes and their note, for a later
     // download to take up.
     EXPECT_EQ(entriesOf(folder.path()),
               (QStringList{QStringLiteral(".~a.flv.part"), QStringLiteral(".~a.flv.part.resume")}));
     EXPECT_TRUE(readKeptNote(folder.file("a.flv")).has_value());
+}
+
+TEST(DownloadProcess, LaterProcessFinishesTheKilledDownload)
+{
+    StandInSite site;
+    ASSERT_TRUE(site.listen());
+    site.addGeneratedVideo("v", VideoSize);
+    TempFolder folder;
+    const std::string file = folder.file("a.flv");
+    ASSERT_NO_FATAL_FAILURE(killMidDownload(site, file));
+    const std::string kept = contentOf(keptDownloadPath(file));
+    ASSERT_GE(kept.size(), LeastKept);
+    ASSERT_LT(kept.size(), VideoSize);
+
+    ASSERT_NO_FATAL_FAILURE(downloadToTheEnd(site, file));
+
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{QStringLiteral("a.flv")}));
+    const std::string finished = contentOf(file);
+    EXPECT_EQ(finished.size(), VideoSize);
+    // Not EXPECT_EQ, which would print the bytes of both.
+    EXPECT_TRUE(finished.compare(0, kept.size(), kept) == 0);
+}
+
+TEST(DownloadProcess, DownloadOfAnotherFileLeavesTheKeptBytesAlone)
+{
+    StandInSite site;
+    ASSERT_TRUE(site.listen());
+    site.addGeneratedVideo("v", VideoSize);
+    TempFolder folder;
+    const std::string file = folder.file("a.flv");
+    ASSERT_NO_FATAL_FAILURE(killMidDownload(site, file));
+    const std::string kept = contentOf(keptDownloadPath(file));
+    const std::string note = contentOf(keptNotePath(file));
+
+    // The same video into the same folder: only the name to save under differs.
+    ASSERT_NO_FATAL_FAILURE(downloadToTheEnd(site, folder.file("b.flv")));
+
+    EXPECT_EQ(entriesOf(folder.path()),
+              (QStringList{QStringLiteral(".~a.flv.part"), QStringLiteral(".~a.flv.part.resume"),
+                           QStringLiteral("b.flv")}));
+    EXPECT_EQ(contentOf(folder.file("b.flv")).size(), VideoSize);
+    EXPECT_TRUE(contentOf(keptDownloadPath(file)) == kept);
+    EXPECT_EQ(contentOf(keptNotePath(file)), note);
 }
 
 TEST(DownloadProcess, FileSystemThatRefusesTheBytesMakesAFailedDownload)
